The benchmark writes the same few decisions out several times. The two ways of running find are spelled out separately as an argument array, a result vector, a warm-up or measuring call, a failure check and a report line. The folder-creation check and the elapsed-time arithmetic also appear twice each. Adding or altering a find comparison therefore means matching changes in several spots, and missing one gives a misleading figure. Please have each of these decisions stated in one place. The measurements, their order, the failure behaviour and the printed report must stay exactly as they are.

The benchmark compares the walker with two forms of find, but nothing in the code represents a form of find. Instead, `runFind` takes a `bool withStat` and picks between two complete argument arrays, `plain` and `statting`. In `main` the same pair comes back as `finds` and `statFinds`, then as two `push_back` calls, two `std::min_element` calls, two medians and two `std::printf` lines. A reader has to connect `true`, `statFinds` and the label with `-printf` in it to see that they describe one thing.

That is the main weakness I want to fix. If someone wants a third comparison, the boolean no longer suffices, and each of those spots needs a matching addition. The failure check is the easiest to forget, because `runFind` reports failure as -1. A forgotten check would let that -1 flow into a median and a ratio without any complaint.

Two smaller repetitions have the same character. Both `fillFolder` and the chain loop in `buildTree` test `::mkdir(...) != 0 && errno != EEXIST` with mode 0755. Both `runFind` and `runWalk` take an `end` time and convert `end - start` to milliseconds through the same `std::chrono::duration` expression. Neither is wrong today, but each pair has to agree, and nothing makes it agree.

For find I introduce a small struct, `FindVariant`, which holds the label in the report, the options that follow `-type f`, and the measured times. A function `findVariants` returns the two existing forms. The comment that explains why there are two, namely that the second makes find stat every file as the walker must, moves to that function, because that is now where the choice is made.

`runFind` then takes a variant instead of a boolean. It starts from the shared arguments `find`, the root, `-type` and `f`, appends the options of the variant and finishes with the null pointer that `posix_spawnp` requires. For a root of `/tmp/tree`, the present `plain` array gives `find /tmp/tree -type f`, and the new vector with empty options gives the same. With `withStat` set, the present code passes `-printf` and `%s %i` with a newline as two further arguments, and the second variant appends exactly those two.

I considered treating the walker as a third entry in the same table, with a callable for each entry. That would shorten the measuring loop a little. However, the walker also returns the number of collected files, and its report line has no ratio, since it is the numerator of the other two. The table would need exceptions for it at once, so I keep the walker separate and only unify what is really alike.

I also considered keeping the boolean and merely looping over `false` and `true`. That removes some lines, but it leaves the label, the arguments and the times apart, which is the actual cause of the repetition. A struct keeps them together, and the loops in `main` follow from it naturally.

The timing needs some care, because this is a benchmark. In `runFind` the clock must stop after `waitpid` and before `posix_spawn_file_actions_destroy`. In `runWalk` it must stop before `table.count()`. I therefore store the result of `millisecondsSince(start)` in `elapsed` at exactly the point where `end` is taken now. The argument vector is built before `start`, so its allocations do not count against find.

For folders, `makeFolder` returns true when `::mkdir` succeeds or `errno` is `EEXIST`. Suppose the folder already exists from an interrupted build. The present condition is then false and the function carries on, while the new `!makeFolder(folder)` is false as well and it carries on too. With `EACCES`, the present condition is true and the function returns false, and the new one does the same. `errno` is still read only after a failed call, because `||` stops at a success.

The order of the runs has to stay, since every run touches the same cache. The warm-up uses the plain find and then the walker, so it takes `finds.front()`, which is the plain form. Each round runs plain find, then find with `-printf`, then the walker. The inner loop goes through the variants in that order and the walker follows it. The warm-up result of find is ignored today, and it stays ignored.

The failure rule also stays. Today all rounds finish first, and then one negative value in either vector prints `find failed` and returns 1. Take times of 90 and 95 for the plain form and of -1 and 240 for the other. The present `std::min` of the two minima is -1, so the program fails. `anyRunFailed` finds no negative value in the first variant and a minimum of -1 in the second, so it returns true and the same message and exit code follow. Stopping at the first failed run would be quicker, but it would be a change of behaviour that this cleanup does not need.

Both versions dereference the result of `std::min_element`, so both rely on at least one round having been measured. The `rounds` value is probably clamped to one or more where the arguments are read, and that has to be checked. In any case the new code depends on it no more than the present code does.

The report lines need exact columns. The label `find -type f` has 12 characters and is followed by 17 spaces, while the label with `-printf` has 28 characters and is followed by one. The format `%-28s %8.1f` reproduces both: it pads to 28 and then adds one space. The doubled percent signs in the second literal become single ones in the label, because the label is now an argument and no longer part of the format string. With a walker median of 120 and a find median of 100, both versions print 100.0 in a field of eight and a ratio of 1.20.

A check of this change should pin down what a user of the tool can observe. The report should match the present one character for character apart from the measured numbers, especially the spacing of the two find lines and the literal `'%s %i'`. Running with no usable `find` on the path should still print `find failed` and return 1. Building into a folder that already exists without the marker file should still succeed, which exercises `makeFolder` for the root as well as for the chain.

@@ -55,9 +55,15 @@
     return ::close(fd) == 0 && ok;
 }
 
+// True when the folder is there afterwards, whether made now or by an earlier, unfinished build.
+bool makeFolder(const std::string &folder)
+{
+    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 bool fillFolder(const std::string &folder, int level, std::size_t &files)
 {
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    if (!makeFolder(folder))
         return false;
     for (int i = 0; i < FilesPerFolder; ++i, ++files)
         // Most files empty (no disk blocks); every seventh holds a few bytes.
@@ -83,7 +89,7 @@
         return false;
     std::string chain = root + "/chain";
     for (int depth = 0; depth < ChainDepth; ++depth, chain += "/c") {
-        if (::mkdir(chain.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!makeFolder(chain))
             return false;
         if (!writeFile(chain + "/f", 0))
             return false;
@@ -95,23 +101,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One way of running find on the tree, and what its rounds took.
+struct FindVariant
+{
+    const char *label;                 // its name in the report
+    std::vector<const char *> options; // what follows "find FOLDER -type f"
+    std::vector<double> times;         // one runFind result a round
+};
+
 // find as asked, and find made to stat every file as the walker must (size and identity).
-double runFind(const std::string &root, bool withStat)
+std::vector<FindVariant> findVariants()
+{
+    return {
+        {"find -type f", {}, {}},
+        {"find -type f -printf '%s %i'", {"-printf", "%s %i\n"}, {}},
+    };
+}
+
+// The milliseconds one run took, or -1 when find failed.
+double runFind(const std::string &root, const FindVariant &variant)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char *plain[] = {"find", root.c_str(), "-type", "f", nullptr};
-    const char *statting[] = {"find", root.c_str(), "-type", "f", "-printf", "%s %i\n", nullptr};
-    const char **argv = withStat ? statting : plain;
+    std::vector<const char *> argv = {"find", root.c_str(), "-type", "f"};
+    argv.insert(argv.end(), variant.options.begin(), variant.options.end());
+    argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ) == 0
+    const bool ran = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv.data()), environ) == 0
         && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const auto end = Clock::now();
+    const double elapsed = millisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    return ran ? elapsed : -1;
 }
 
 double runWalk(const std::string &root, std::size_t &collected)
@@ -120,9 +148,17 @@
     CandidateTable table;
     const auto start = Clock::now();
     AnalyzeFolder(QString::fromStdString(root), table, host);
-    const auto end = Clock::now();
+    const double elapsed = millisecondsSince(start);
     collected = table.count();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return elapsed;
+}
+
+// True when find failed in any round of any variant.
+bool anyRunFailed(const std::vector<FindVariant> &finds)
+{
+    return std::any_of(finds.begin(), finds.end(), [](const FindVariant &variant) {
+        return *std::min_element(variant.times.begin(), variant.times.end()) < 0;
+    });
 }
 
 double median(std::vector<double> values)
@@ -147,27 +183,29 @@
         return 1;
     }
 
+    std::vector<FindVariant> finds = findVariants();
+    std::vector<double> walks;
     std::size_t collected = 0;
-    runFind(root, false); // warm the cache
+    runFind(root, finds.front()); // warm the cache
     runWalk(root, collected);
-    std::vector<double> walks, finds, statFinds;
     for (int i = 0; i < rounds; ++i) {
-        finds.push_back(runFind(root, false));
-        statFinds.push_back(runFind(root, true));
+        for (FindVariant &variant : finds)
+            variant.times.push_back(runFind(root, variant));
         walks.push_back(runWalk(root, collected));
     }
-    if (std::min(*std::min_element(finds.begin(), finds.end()), *std::min_element(statFinds.begin(), statFinds.end()))
-        < 0) {
+    if (anyRunFailed(finds)) {
         std::fprintf(stderr, "find failed\n");
         return 1;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double walk = median(walks), find = median(finds), statFind = median(statFinds);
+    const double walk = median(walks);
     std::printf("files collected              %zu\n", collected);
     std::printf("walker                       %8.1f ms\n", walk);
-    std::printf("find -type f                 %8.1f ms   walker/find %.2f\n", find, walk / find);
-    std::printf("find -type f -printf '%%s %%i' %8.1f ms   walker/find %.2f\n", statFind, walk / statFind);
+    for (const FindVariant &variant : finds) {
+        const double find = median(variant.times);
+        std::printf("%-28s %8.1f ms   walker/find %.2f\n", variant.label, find, walk / find);
+    }
     std::printf("peak memory                  %ld MiB (medians of %d rounds, warm cache)\n", usage.ru_maxrss / 1024,
                 rounds);
     return 0;
